When a deck stops, a failure to write either the report page or the workbook throws both away. A workbook that cannot be written costs the user a page that was rendered without trouble, and the reverse. Each of the two should stand by its own outcome at a stop: the one that was written goes under its partial name, replacing an earlier complete copy as usual, and the failed one is dropped and reported. A page whose writing breaks off midway must not keep the workbook from being tried, at a stop or at a normal end, where both failures should be reported together.

At a stop, `stopped()` finishes the tables, calls `write_whole_files()` and appends the returned lines to `messages`. It then loops over `page_` and `workbook_` and, for each one that was asked for, looks at the same `failures` vector. If that vector is empty, both files go through `commit_partial()`. If it holds a single line, both go through `abandon()`. The loop cannot tell whose failure it is, because a vector of message lines does not say which file each line belongs to.

That is a poor outcome for the person who asked for the two files. The page and the workbook are rendered independently from `results_`, and neither reads the other. The workbook also depends on a library that can fail for reasons of its own, which is why `write_workbook` returns a reason as text. When it does, a page that is already closed without error in its staged file is removed for nothing, at the moment when the user most wants to see how far the deck got.

The tables show that the files need not move as a set. `csv_->stopped(messages)` and `critical_->stopped(messages)` run before the page is rendered, so the tables have already been dealt with by the time a page or workbook failure is known. Abandoning the page because of the workbook therefore does not give an all-or-nothing result; it only loses one more file.

There is a second way in which one file drags the other down. `FileSink` writes its buffer out once it holds 64 KiB, and its contract is that the first failed write stops the run. So `page.put_bytes(report_page(results_))` probably throws a `RunStop` for a large page on a full disk, before `page.close()` is reached. In that case `write_whole_files()` is left at once, the workbook is not tried, and in `stopped()` the exception leaves the function that is supposed to be cleaning up after a stop. Splitting the outcomes without handling this would cover only small pages.

The fix starts with one function per file. `fill_page` and `fill_workbook` each take the results and the `SideFile`, write into the staged file, and return the message line of the failure or an empty string. The workbook part keeps its present order: the sink is closed first, then the library writes to `staged_path()` by name. The message texts come from the same calls as before, `write_failure_message` and `message_line` with `Msg::FileNotWritten`.

In `fill_page` I catch `RunStop` around `put_bytes` alone and let `close()` give the verdict. `close()` is documented to return false when anything written to the file was lost, with `error()` holding the reason, so the failure is not swallowed, only reported by the path that already reports small pages. I render the page text before the `try`, so a stop raised by the rendering itself would still pass through as it does today.

I considered having `write_whole_files()` return which file failed, but its return type is declared in the class, and `close()` only needs the lines. Matching the path inside the message text would be fragile. Calling the two helpers directly from `stopped()` and keeping `write_whole_files()` for `close()` leaves the class declaration untouched and gives `stopped()` exactly the two outcomes it needs.

The order in `stopped()` matters a little. I write both files first, add the failure lines for the page and then the workbook, and only then move the files. That keeps the present order of `messages`, where write failures come before anything `commit_partial()` adds. A small `leave_partial` makes the choice for one file: commit when its own failure string is empty, abandon otherwise. The `options_` checks stay, since a file that was not asked for must not be moved.

Take a deck `R` with both files requested that stops, where `write_workbook` returns the reason "no space". Today `failures` holds one line naming the workbook, the loop abandons both, and neither `R.partial.html` nor `R.partial.xlsx` appears. With the new code `page_failure` is empty and `workbook_failure` holds that same line. `messages` gains the one line as before, the page is left as `R.partial.html`, and only the workbook is abandoned.

Now take a 300 KiB page whose first write fails, with a workbook that can be written. Today the stop thrown from `put_bytes` probably leaves `stopped()` without a line in `messages` and without trying the workbook. Under the new code `close()` returns false, `page_failure` names the page with the system's reason, and the workbook is written and goes to its partial name. If the workbook fails too, both lines are added and both files are abandoned, which is what two failures give today.

Some consequences are worth stating. `commit_partial()` also removes the complete file of an earlier run, so a surviving page now replaces an older complete one even when the workbook fails, while an older workbook stays as `abandon()` leaves it. The failure line tells the user which file is missing. In `close()` the policy does not move: any failure still raises one stop with `placed` and `output_failed` set. The only difference there is that a page failing midway becomes a line beside the workbook's instead of cutting the attempt short.

Tests should pin down both directions at a stop: a failing workbook with a good page leaves the partial page and one message, and a failing page with a good workbook leaves the partial workbook. A page larger than 64 KiB on a destination that refuses writes should be among the cases, because it takes the throwing path, and it should be tried through `close()` as well to check that the workbook is still attempted. How to provoke a workbook failure alone in the test setup still has to be checked. A stop in which both succeed should keep giving two partial files and no extra lines.

@@ -2,7 +2,9 @@
  * Routes one deck's results to the extra files that were asked for. The tables receive rows as
  * each point ends, while the page and the workbook are produced in one go from the accumulated
  * results_. The caller fills results() and calls point_done() per point, then close() and
- * complete(); a deck that fails goes through stopped() or abandon() instead.
+ * complete(); a deck that fails goes through stopped() or abandon() instead. At a stop the page and
+ * the workbook each go by their own outcome: the one that was written is left under its partial
+ * name even when the other could not be.
  */
 #include "driver/side_files.h"
 
@@ -11,6 +13,45 @@
 #include "report/workbook.h"
 
 namespace ruven {
+
+namespace {
+
+// Writes the report page into its staged file and closes it. Returns the message line of the
+// failure, empty when the page is written.
+std::string fill_page(const RunResults& results, SideFile& file) {
+  FileSink& page = file.sink();
+  const std::string text = report_page(results);
+  try {
+    page.put_bytes(text);
+  } catch (const RunStop&) {
+    // A long page is written out before the close, and a failed write stops the run. The failure
+    // is this file's alone: close() below returns false for it, and the workbook is still tried.
+  }
+  if (page.close()) return {};
+  return write_failure_message(page.path(), page.error());
+}
+
+// The same for the workbook. Its library writes the file itself, by name: into the staged file.
+std::string fill_workbook(const RunResults& results, SideFile& file) {
+  FileSink& workbook = file.sink();
+  // The sink is closed first, so it no longer holds the staged file when the library writes it
+  // by name.
+  if (!workbook.close()) return write_failure_message(workbook.path(), workbook.error());
+  const std::string reason = write_workbook(results, workbook.staged_path());
+  if (reason.empty()) return {};
+  return message_line(Msg::FileNotWritten, {workbook.path(), reason});
+}
+
+// A stop: a file that was written goes under its partial name, one that failed is dropped.
+void leave_partial(SideFile& file, const std::string& failure, std::vector<std::string>& messages) {
+  if (failure.empty()) {
+    file.commit_partial(messages);
+  } else {
+    file.abandon();
+  }
+}
+
+}  // namespace
 
 SideFiles::SideFiles(const std::string& base, const std::string& tail, const SideFileOptions& options)
     : base_(base), tail_(tail), options_(options) {
@@ -62,20 +103,12 @@
 std::vector<std::string> SideFiles::write_whole_files() {
   std::vector<std::string> failures;
   if (options_.page) {
-    FileSink& page = page_.sink();
-    page.put_bytes(report_page(results_));
-    if (!page.close()) failures.push_back(write_failure_message(page.path(), page.error()));
+    const std::string failure = fill_page(results_, page_);
+    if (!failure.empty()) failures.push_back(failure);
   }
   if (options_.workbook) {
-    // The workbook library writes the file itself, by name: into the staged file.
-    FileSink& workbook = workbook_.sink();
-    // The sink is closed first, so it no longer holds the staged file when the library writes it
-    // by name.
-    if (!workbook.close()) {
-      failures.push_back(write_failure_message(workbook.path(), workbook.error()));
-    } else if (std::string reason = write_workbook(results_, workbook.staged_path()); !reason.empty()) {
-      failures.push_back(message_line(Msg::FileNotWritten, {workbook.path(), reason}));
-    }
+    const std::string failure = fill_workbook(results_, workbook_);
+    if (!failure.empty()) failures.push_back(failure);
   }
   return failures;
 }
@@ -111,17 +144,17 @@
   point_done();
   if (csv_) csv_->stopped(messages);
   if (critical_) critical_->stopped(messages);
-  std::vector<std::string> failures = write_whole_files();
-  messages.insert(messages.end(), failures.begin(), failures.end());
-  for (auto [file, wanted] : {std::pair{&page_, options_.page}, std::pair{&workbook_, options_.workbook}}) {
-    if (!wanted) continue;
-    // One failure, of the page or the workbook, abandons both.
-    if (failures.empty()) {
-      file->commit_partial(messages);
-    } else {
-      file->abandon();
-    }
-  }
+  // Both are written before either is moved, so the lines about failed writes come before those
+  // about failed moves.
+  std::string page_failure;
+  std::string workbook_failure;
+  if (options_.page) page_failure = fill_page(results_, page_);
+  if (options_.workbook) workbook_failure = fill_workbook(results_, workbook_);
+  if (!page_failure.empty()) messages.push_back(page_failure);
+  if (!workbook_failure.empty()) messages.push_back(workbook_failure);
+  // A failure of one does not cost the other.
+  if (options_.page) leave_partial(page_, page_failure, messages);
+  if (options_.workbook) leave_partial(workbook_, workbook_failure, messages);
 }
 
 void SideFiles::abandon() {
